Starting a program is unreliable in several cases. Streams whose descriptors are 0, 1 or 2 can overwrite one another or be closed when the program starts. If the starter runs without standard streams, a held process may run early or lose its error report. A held process waits forever if its starter dies without resuming it. If a stream cannot be set up, `Resume()` can still report success, and resuming a process that has already ended can kill the starter with SIGPIPE. Programs should get the requested streams, held processes should run once their starter is gone, and `Resume()` should return false in both failure cases, with `StartError()` giving the reason.

The crash code relies on this code to start its helper, the mail program and the restarted application, so it runs in processes that are already in trouble. The present lines handle the ordinary case well, where descriptors 0, 1 and 2 are open and the streams passed in have higher numbers. The problems appear when one of those two conditions fails, or when one side of the held start ends earlier than expected.

The first problem is in `PrepareStreams`, which calls `dup2` for input, output and error in turn, straight from the caller's numbers. Suppose a caller passes `{-1, 2, 1}` to swap output and error. The first `dup2` puts the old error stream on 1, and the second then copies descriptor 1, which is no longer the old output. The program ends up with both streams on the old error.

The second problem has the same source. When a stream already has the number it should get, `dup2` does nothing, and in particular it does not clear close-on-exec. The crash dialog passes one end of a socket pair as both input and output. If the starter has no standard streams, that end can well be descriptor 1. If it is marked close-on-exec, the present code copies it to 0 correctly, but `dup2(1, 1)` leaves the flag on 1, and the helper starts without its output.

Both go away if no source descriptor lies in the range 0 to 2 when the `dup2` calls begin. So `PlaceStreams` first copies every such source to a number of 3 or more with `F_DUPFD_CLOEXEC`, and only then places the streams. With `{-1, 2, 1}`, the copies might land on 7 and 8; 7 goes to 1 and 8 goes to 2, which is the requested swap. Each `dup2` now has two different numbers, so the descriptor it creates is never close-on-exec.

I considered ordering the `dup2` calls so that nothing is overwritten too early, but a swap is a cycle and needs a temporary copy anyway, and the equal-number case would still need its flag cleared separately. Copying first covers both with one rule. The temporary copies need no cleanup, because they are close-on-exec themselves. `fcntl` is also on the list of async-signal-safe functions, which matters because this runs between the fork and the exec.

The pipes of the held start have a related weakness. `pipe2` returns the lowest free numbers, so in a starter without standard streams the go pipe may occupy 0 and 1. If the caller passes an input stream, `PrepareStreams` replaces the reading end on 0, and the process then reads from that stream instead of waiting for the starter. With `/dev/null` as input, `read` returns 0 at once and the program runs before it is let go. The error pipe can be overwritten in the same way, and then a failed `execv` looks like a successful one.

The starter's side has its own risk in that situation. While the writing end sits on descriptor 1, any output the starter prints goes into the go pipe and releases the process. Moving the descriptors only in the child would therefore fix half of it. `MakePipe` moves both ends to 3 or higher before the fork, so parent and child share the safe numbers. A very short window remains between `pipe2` and the copy, in which another thread could write to the low number, but that is before the child exists.

The comment in `RunWhenLetGo` says that the program runs whether the starter lets it go or ends first. The second half does not hold today. After the fork the child has its own copy of `pipe[1]`, and close-on-exec does not help, because the child has not reached the exec yet. If the starter is killed before it writes, the child still holds a writing end, so its `read` never sees the end of the pipe. Closing `pipe[1]` in the child before the wait makes the comment true.

One might then ask whether the byte is still needed, since closing `go_` would also end the read. I keep it. Another process forked by the starter while this one is held has a copy of `go_` until it runs its own program, and if that one is held too, it may keep the copy for a long time. The byte releases the right process immediately, whoever else holds the pipe.

Reporting is the next gap. When a `dup2` fails, `PrepareStreams` exits with `kNotStarted` and sends nothing through `started`. To the starter, a pipe that closes without an error number means that the program runs. Passing a closed descriptor 99 as output therefore produces no error number at all. In the new code `PrepareStreams` returns the error, and `RunWhenLetGo` still waits to be let go, then skips `execv` and sends the number. `Resume()` returns false and `StartError()` is `EBADF`.

I want the process to keep waiting after such a failure, because its starter may be preparing something under its id, and exiting early would pull the process away underneath it. It is also why the signal mask is reset even when placing the streams failed: a process that waits with the starter's signals blocked might not react to a normal termination request. In `StartDetached` the result of a stream failure stays as it is, with the grandchild exiting with `kNotStarted`.

The last case is a held process that has ended before `Resume()`, for example because someone killed it. The starter has closed its reading end, so the write of `"g"` raises SIGPIPE, which by default terminates the starter, here possibly in the middle of crash handling. If SIGPIPE is ignored, the starter survives, but the error pipe is closed and empty and the start counts as successful. `LetGo` blocks SIGPIPE in the calling thread around the write, discards the signal it caused, and restores the mask. `Resume()` then records `ESRCH`, since there is no process left to run anything.

Two details in `LetGo` need care. If a SIGPIPE was already pending before the write, it belongs to somebody else, so it must stay pending; hence the `sigpending` check after blocking. Changing the signal's disposition with `sigaction` would be shorter, but it affects all threads of the process. Sending through a socket with `MSG_NOSIGNAL` would avoid the signal as well, but the class describes `go_` as the end of a pipe, and I prefer to keep it one.

Tests should pin down the swap `{-1, 2, 1}`, a close-on-exec stream that already has its target number, and a held start with closed standard streams that must not run before `Resume()`. They should also kill a starter without resuming and check that the program runs, pass a closed descriptor and expect `EBADF`, and kill a held process before `Resume()` and expect false with `ESRCH` while the starter lives on. Callers who pass valid streams with higher numbers should notice no difference.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/close_range.h>
@@ -19,29 +20,79 @@
 namespace {
 
 constexpr int kNotStarted = 127;
+// Standard input, output and error have the descriptors below this number.
+constexpr int kStandardCount = 3;
+
+// Copies a descriptor to a number above the standard streams, close-on-exec; negative, with errno
+// set, when that fails. The new process calls it too, so it must stay async-signal-safe.
+int CopyAboveStandard(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, kStandardCount);
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Makes a close-on-exec pipe with both ends above the standard streams. In a starter that runs
+// without some of these, a new pipe gets their numbers: whatever the starter prints would go into
+// it, and the streams of the new process would replace it.
+bool MakePipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end >= kStandardCount) continue;
+        const int copy = CopyAboveStandard(end);
+        if (copy < 0) {
+            ClosePipe(ends);
+            return false;
+        }
+        ::close(end);
+        end = copy;
+    }
+    return true;
+}
 
 // The steps below run in the new process, where only async-signal-safe calls are allowed: another
 // thread of the starter may have owned any lock at the moment of the fork.
 
-// Gives the program the standard streams and nothing else of the starter's.
-void PrepareStreams(TStandardStreams streams) {
-    const int descriptors[] = {streams.input, streams.output, streams.error};
-    for (int standard = 0; standard < 3; ++standard)
-        if (descriptors[standard] >= 0 && ::dup2(descriptors[standard], standard) < 0) ::_exit(kNotStarted);
+// Makes the streams the standard ones. Returns 0, or the error number when one of them cannot be
+// used.
+int PlaceStreams(TStandardStreams streams) {
+    int descriptors[] = {streams.input, streams.output, streams.error};
+    // A stream that has a standard number itself is copied away first: placing another stream
+    // could overwrite it, and dup2 onto its own number would leave it close-on-exec.
+    for (int& descriptor : descriptors) {
+        if (descriptor < 0 || descriptor >= kStandardCount) continue;
+        descriptor = CopyAboveStandard(descriptor);
+        if (descriptor < 0) return errno;
+    }
+    for (int standard = 0; standard < kStandardCount; ++standard)
+        if (descriptors[standard] >= 0 && ::dup2(descriptors[standard], standard) < 0) return errno;
+    return 0;
+}
+
+// Gives the program the standard streams and nothing else of the starter's. Returns 0, or the
+// error number when a stream cannot be used; the signals are unblocked in either case.
+int PrepareStreams(TStandardStreams streams) {
+    const int error = PlaceStreams(streams);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    return error;
 }
 
 [[noreturn]] void RunWhenLetGo(int wait, int started, const char* path, char* const* argv,
                                TStandardStreams streams) {
-    PrepareStreams(streams);
+    // A failure is reported only after the wait: until then the starter may rely on the process.
+    int error = PrepareStreams(streams);
     char byte = 0;
     // The program runs whether the starter lets it go or ends first.
     while (::read(wait, &byte, 1) < 0 && errno == EINTR) {}
-    ::execv(path, argv);
-    const int error = errno;
+    if (error == 0) {
+        ::execv(path, argv);
+        error = errno;
+    }
     while (::write(started, &error, sizeof error) < 0 && errno == EINTR) {}
     ::_exit(kNotStarted);
 }
@@ -52,6 +103,30 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Lets a held process go; false when it has ended already. The write then raises SIGPIPE, which
+// must not end the starter, so the signal is blocked in this thread and taken back.
+bool LetGo(int go) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A signal that was pending before the write is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t put = 0;
+    while ((put = ::write(go, "g", 1)) < 0 && errno == EINTR) {}
+    const bool ended = put < 0 && errno == EPIPE;
+    if (ended && !wasPending) {
+        const timespec atOnce{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return !ended;
 }
 
 // Reads the error number a held process reports when it cannot run its program; 0 when the pipe
@@ -79,8 +154,7 @@
         // The program runs in a grandchild, which the system adopts once this child has ended.
         const pid_t grandchild = ::_Fork();
         if (grandchild != 0) ::_exit(grandchild > 0 ? 0 : kNotStarted);
-        PrepareStreams(streams);
-        ::execv(path.c_str(), argv.data());
+        if (PrepareStreams(streams) == 0) ::execv(path.c_str(), argv.data());
         ::_exit(kNotStarted);
     }
     int status = 0;
@@ -94,15 +168,18 @@
     std::vector<char*> argv = ArgumentVector(arguments);
     int pipe[2];
     int started[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
-    if (::pipe2(started, O_CLOEXEC) != 0) {
-        ::close(pipe[0]);
-        ::close(pipe[1]);
+    if (!MakePipe(pipe)) return std::nullopt;
+    if (!MakePipe(started)) {
+        ClosePipe(pipe);
         return std::nullopt;
     }
     // _Fork, unlike fork, runs no fork handlers, which could wait for locks a stopped thread owns.
     const pid_t child = ::_Fork();
-    if (child == 0) RunWhenLetGo(pipe[0], started[1], path.c_str(), argv.data(), streams);
+    if (child == 0) {
+        // With its own copy of the writing end open, the process would never see the starter end.
+        ::close(pipe[1]);
+        RunWhenLetGo(pipe[0], started[1], path.c_str(), argv.data(), streams);
+    }
     ::close(pipe[0]);
     ::close(started[1]);
     if (child < 0) {
@@ -124,13 +201,15 @@
 }
 
 bool THeldProcess::Resume() {
+    bool letGo = true;
     if (go_ >= 0) {
-        while (::write(go_, "g", 1) < 0 && errno == EINTR) {}
+        letGo = LetGo(go_);
         ::close(go_);
         go_ = -1;
     }
     if (started_ >= 0) {
-        startError_ = StartErrorFrom(started_);
+        // A process that ended while it was held has run nothing and reports nothing.
+        startError_ = letGo ? StartErrorFrom(started_) : ESRCH;
         ::close(started_);
         started_ = -1;
     }
